A popup menu still opens when it offers nothing to choose: when its visible items are just separators, or items whose submenus hold only hidden items and separators. The user gets an empty or useless box that has to be dismissed. Such a menu should stay closed, as one with no visible items already does. Disabled commands should still count as something to show.

Popup decides whether to open by looping over the top-level items and setting any as soon as one of them returns true from Visible(). That handles a menu whose items are all hidden, but Visible() says nothing about what an item is. A separator is an ordinary item with the caption "-", and it is visible by default. An item with sub-items is also visible even when everything below it is hidden.

Take a root with one visible separator and one hidden command. Today the separator makes any true, so popup() runs. QMenu collapses leading and trailing separators by default, so the user sees an empty frame. Now take a root with one visible item whose two sub-items both have Visible() false. Again any is true, and the menu opens with a single entry that leads to an empty submenu. With the new check both menus give false and popup() is not called. A root with a separator and one visible command gives true before and after.

The smallest fix would be to add !IsLine() to the existing loop. That covers the first example but not the second, because the same question has to be asked again below the top level. I therefore use a recursive function, HasCommand, which skips hidden items and separators, accepts an item without sub-items, and accepts an item with sub-items only if HasCommand accepts it in turn. It needs only Count, Items, Visible and IsLine, which are public on TMenuItem, so a file-local function is enough and the class keeps its interface. The recursion relies on the items forming a tree without loops, which Insert probably guarantees by refusing an item's own ancestors.

Disabled items are the case where I deliberately do not go further. A greyed command tells the user that the command exists but does not apply now, and a menu made only of such commands opens today. HasCommand does not look at Enabled(), so this stays as it is. I also leave the display of a mixed menu alone: if one command is reachable, the menu opens with whatever else it holds, including an item with an empty submenu. The check stays at its present point in Popup, after OnPopup, because that handler is the natural place to hide or refill items. The application opens its bookmark and keyword menus through Popup, and they still open as long as they hold a visible command.

Tests can observe the result through IsShown. They should pin down that a menu with only a separator stays closed, that a menu whose only submenu has nothing but hidden items and separators stays closed, and that making one of those sub-items visible lets the menu open. One more case should check that a menu with a single disabled command still opens, so that nobody later tightens the rule by accident.

@@ -225,6 +225,26 @@
     }
 }
 
+namespace {
+
+// Whether a command can be reached somewhere below this item. Hidden items and separators do not
+// count, and an item with sub-items counts only if a command can be reached below it, since it
+// merely opens a submenu. Disabled commands do count: they are shown greyed.
+bool HasCommand(const TMenuItem* item) {
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* sub = item->Items(i);
+        if (!sub->Visible() || sub->IsLine()) {
+            continue;
+        }
+        if (sub->Count() == 0 || HasCommand(sub)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
 TPopupMenu::~TPopupMenu() {
@@ -257,12 +277,9 @@
             return;
         }
     }
-    bool any = false;
-    for (int i = 0; i < Items()->Count(); ++i) {
-        any = any || Items()->Items(i)->Visible();
-    }
-    // A menu with no visible top-level item is not shown at all.
-    if (any) {
+    // A menu that offers no command at any level is not shown at all. This is asked only after
+    // OnPopup, which may have hidden, shown or refilled items.
+    if (HasCommand(Items())) {
         Items()->SubMenu()->popup(QPoint(x, y));
     }
 }
